When an entry in the scheduled notifications file is damaged, the whole file is refused. The logged error carries only the JSON library's message for the first fault. It never says which entry is at fault, and for a value of the wrong type it does not name the field either. Someone looking into lost reminders has to search the file by hand, and a second damaged entry goes unmentioned. The error should identify every damaged entry by its position, by its title where that is readable, and by its faulty fields. Which files are accepted must stay as it is.

The reading loop in ScheduledNotifications::Read takes each entry of the notifications array and pulls its fields out with at, get and value. The first call that fails throws one of the JSON library's own exceptions, and control goes straight to the catch clause for std::exception, which clears waiting_. The only description of the fault is therefore the library's text for one failed call. That text knows nothing about the loop, so it cannot say which entry was being read.

The text is weakest for a value of the wrong type. A missing key is at least quoted by name, because at knows which key it looked up. By the time get complains about a type, however, it only holds the value, so the message speaks of the expected and the actual type and not of title or dueAt. The first throw also ends the loop, so later damage stays unknown until someone inspects the file.

Take a list whose first entry is sound, whose second has the title "Wood ready" and the string "soon" as dueAt, and whose third has neither channel nor title. Under the present lines the second entry throws a type error saying roughly that a number was expected and a string was found, and the third is never looked at. Under the new lines the exception text is: entry 2 ("Wood ready"): dueAt has the unexpected type string; entry 3: channel is missing, title is missing. That is enough to find both places at once.

The tempting alternative is to keep the sound entries and drop only the damaged ones. I leave that alone. The comment above the loop says deliberately that one bad entry must not leave half a list in waiting_, and quietly keeping part of a file is a different promise to the player. Wrapping the loop body in a try block and prefixing the entry number to what() would be smaller. It would still omit the field for a wrong type, though, and would report at most one fault per entry. So I read field by field and collect the faults.

The set of accepted files must not move, so the conversion itself stays with the library. ReadField looks the key up with find and then calls the same get for the same type, catching only type_error. I prefer that to testing is_string or is_number myself, because a hand-written test could disagree with what get accepts in some corner. A file with a fault in any entry still ends in an exception, now a std::runtime_error, which the existing catch clause for std::exception takes in the same way.

The optional fields need care. Today value returns the default when subtitle, smallIcon or largeIcon is absent, but it throws when the key is present with a value that is not a string, and null counts as such a value. Presence::Optional reproduces this: an absent key gives an empty string and no complaint, while a null subtitle is reported as having the unexpected type null. The four fields read with at are marked Presence::Required, so their absence is a fault as before.

An entry that is not an object at all is another case. With at, a bare number in the array throws, whereas find on a number simply finds nothing and would yield a misleading row of missing fields. ReadEntry therefore checks is_object first and describes such an entry by its actual type, for example "number instead of an object". An empty array still goes through the loop without any fault and gives an empty list.

The label counts from one, since a person will be counting entries in the file. The title is added only when it was read and is not empty, because it is the name by which a maintainer recognises a timer. I write it through dump as a JSON string, so quotes and line breaks in it arrive escaped and the description stays on one line. A title that comes out of a parsed document is valid UTF-8, so this dump does not throw.

The throw has to wait until the loop is finished, otherwise the second fault would again be hidden. It must also come before read is moved into waiting_, because read then holds entries with blank values where fields failed. The service that shows whatever TakeDue returns must never receive those. A file damaged throughout gives a long message, but every part of it describes a real fault, so I accept that and set no limit.

A test should write the three-entry list from above, construct the object, and check that All() is empty and that the captured error contains both descriptions. Further cases should cover a null subtitle, which is refused and named, an absent subtitle, which is accepted as empty, and a bare number as an entry. A title containing a line break is worth pinning down too, with the expectation that the logged text holds it in escaped form. Errors outside the entries, such as text that is not JSON, still carry the library's own message, since parse and the lookup of notifications are untouched.

@@ -2,15 +2,65 @@
  * Keeps the waiting list in memory and mirrors it to the file: the constructor reads it once, and
  * from then on the file is only written, in full, after a change. Schedule adds entries and
  * TakeDue removes them, both ending in Save, so a restart finds the list as it last stood.
+ * A file with damaged entries is refused as a whole; the error names each of them and its faulty
+ * fields.
  */
 #include "services/ScheduledNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+enum class Presence { Required, Optional };
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The field's value; when it cannot be read, an empty value, with the reason added to `problems`.
+template <typename T>
+T ReadField(const nlohmann::json& entry, const char* name, Presence presence, std::string& problems) {
+  const nlohmann::json::const_iterator field = entry.find(name);
+  if (field == entry.end()) {
+    if (presence == Presence::Required) Append(problems, std::string(name) + " is missing", ", ");
+    return T();
+  }
+  try {
+    return field->get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    // The library's own message does not say which field it was.
+    Append(problems, std::string(name) + " has the unexpected type " + field->type_name(), ", ");
+    return T();
+  }
+}
+
+// The entry is sound only if `problems` is still empty afterwards.
+ScheduledNotification ReadEntry(const nlohmann::json& entry, std::string& problems) {
+  ScheduledNotification notification;
+  if (!entry.is_object()) {
+    Append(problems, std::string(entry.type_name()) + " instead of an object", ", ");
+    return notification;
+  }
+  notification.channel = ReadField<std::string>(entry, "channel", Presence::Required, problems);
+  notification.title = ReadField<std::string>(entry, "title", Presence::Required, problems);
+  notification.body = ReadField<std::string>(entry, "body", Presence::Required, problems);
+  notification.subtitle = ReadField<std::string>(entry, "subtitle", Presence::Optional, problems);
+  notification.smallIcon = ReadField<std::string>(entry, "smallIcon", Presence::Optional, problems);
+  notification.largeIcon = ReadField<std::string>(entry, "largeIcon", Presence::Optional, problems);
+  notification.dueAt = ReadField<engine::UtcTicks>(entry, "dueAt", Presence::Required, problems);
+  return notification;
+}
+
+}  // namespace
 
 ScheduledNotifications::ScheduledNotifications(std::filesystem::path file) : file_(std::move(file)) {
   engine::RemoveStaleTemporaries(file_);
@@ -29,17 +79,22 @@
     const nlohmann::json document = nlohmann::json::parse(*text);
     // Read aside first, so one bad entry cannot leave half a list in waiting_.
     std::vector<ScheduledNotification> read;
+    std::string damage;
+    std::size_t position = 0;
     for (const auto& entry : document.at("notifications")) {
-      ScheduledNotification notification;
-      notification.channel = entry.at("channel").get<std::string>();
-      notification.title = entry.at("title").get<std::string>();
-      notification.body = entry.at("body").get<std::string>();
-      notification.subtitle = entry.value("subtitle", std::string());
-      notification.smallIcon = entry.value("smallIcon", std::string());
-      notification.largeIcon = entry.value("largeIcon", std::string());
-      notification.dueAt = entry.at("dueAt").get<engine::UtcTicks>();
+      ++position;
+      std::string problems;
+      ScheduledNotification notification = ReadEntry(entry, problems);
+      if (!problems.empty()) {
+        std::string label = "entry " + std::to_string(position);
+        // Written as JSON text, so a line break in the title cannot split the message.
+        if (!notification.title.empty()) label += " (" + nlohmann::json(notification.title).dump() + ")";
+        Append(damage, label + ": " + problems, "; ");
+      }
       read.push_back(std::move(notification));
     }
+    // Thrown only after the last entry, so the message names every damaged one.
+    if (!damage.empty()) throw std::runtime_error(damage);
     waiting_ = std::move(read);
   } catch (const std::exception& error) {
     waiting_.clear();
